The mirrors that these payload encoder tests build hold sessions but no timelines, so the cuts between one session's timeline and the next are never exercised, although timelines can make up most of a real mirror. We want coverage for a large mirror whose bulk is timelines. Its payload should decode to its JSON, and one altered event should cost the recompression of a single part. Dropping a session's timeline should still give the bytes of an encoder without memory, and failing or useless compression should still give plain JSON. The mirrors that the present tests use must stay as they are.

`mirrorOf` fills `mirror.sessions` and leaves `mirror.timelines` alone. Every mirror in these tests that is large enough to be cut is therefore large because of its session list. The encoder, however, cuts its JSON at seams between the members of the outer lists and maps, and the timelines are such a map, keyed by session id. A fault that only shows at a seam between two map members, where the next part starts with a key, would pass unnoticed today.

The smallest way in is a third parameter on `mirrorOf`, the number of events per session, with 0 as its default. A separate builder for timeline mirrors would repeat the word list, the random engine and the session loop, and the two could drift apart. With the default, calls such as `mirrorOf(8000)` and `mirrorOf(1, 9)` compile as before and leave the timelines empty.

The existing mirrors must not change, because the current tests depend on their sizes. The words come from one `std::mt19937`, so the order of the draws matters. I move the loop of 40 words into a lambda that serves both titles and events. For each session the draws remain 40 words for the title and then one number for the summary. Events draw after that, and with 0 events they draw nothing, so a given seed still yields the same sessions.

Where the event text goes is not arbitrary. The place of a cut depends on the bytes just before the seam. If each timeline ended in the same fixed fields, those bytes would look nearly alike everywhere, and the content-based choice of cuts would hardly be tested. Keys are written in sorted order, and `trailing` sorts after `tokenFlow` and `timestamp`, so it is the last key of an event. Putting the random words there makes the text before each seam vary.

Size needs some care as well. An event with 40 words comes to roughly 400 bytes of JSON, so 2500 sessions with 6 events each give about 6 million bytes of timelines. `kMaxPartBytes` is 4,194,304, and a part ends at the first seam after that. The timelines alone therefore cannot fit in one part, and at least one cut has to fall among them. Rather than trust my estimate, the first new test finds the `timelines` key in the JSON and asserts that the text from there on is longer than `kMaxPartBytes`. If someone later shrinks the events, the test then fails loudly instead of quietly losing its point.

With that established, the first test checks that there are at least 2 parts, that `jsonBytes` matches the JSON and that the payload decodes to it. I do not demand a higher count, because the exact number depends on where the content-based cuts happen to fall. Two is what the size guarantees.

The second test is about the encoder's memory. I replace the first letter of the `trailing` text in the first event of `session-1250` with `#`. No word in the list starts with that character, so the JSON really changes, but its length does not. Five more events, around 2000 bytes, lie between that letter and the end of the timeline. No seam shifts, and the bytes just before each seam are probably untouched, assuming the encoder looks back over much less than that. So I expect the same number of parts as before and all but one of them reused. The existing check on session changes allows two fresh parts, because it makes several changes that alter lengths. Here the exact count is justified, and it would catch an encoder that recompresses a neighbour without need.

The same test then erases that timeline altogether, which is legitimate because a session may have no key in the map. This does alter lengths, so a size-forced cut could move, and I make no claim about how many parts are reused. What must hold is that the payload equals the one from a fresh `MirrorPayloadEncoder` and decodes to the new JSON. The check that `erase` returns 1 makes sure the key was there, so the step cannot pass by doing nothing.

The fallback test loops over session counts, 600 for one part and 8000 for many. I let it loop over mirrors instead, keep those two and add the timeline mirror. For the compressor that throws and the one that returns 4 bytes more than it was given, `compressed` must be false and the bytes must equal `encodeMirror(mirror)`. This matters for timelines because the plain JSON then has to be put together again across cuts between map members. Both existing sizes go through the same two expectations as before.

The cost is a few more large encodes per run, which seems acceptable next to the existing 8000-session mirrors. The comment above `mirrorOf` has to describe the new parameter, including what 0 means. No new include is needed, since `TimelineEvent` arrives with the mirror's own header.

@@ -13,12 +13,18 @@
 Date t(int seconds) { return Date(std::chrono::seconds(1'770'000'000 + seconds)); }
 
 // A mirror of `sessions` sessions whose titles are words drawn at random: compressible, but not
-// so repetitive that every part looks alike.
-DeviceMirror mirrorOf(int sessions, unsigned seed = 3) {
+// so repetitive that every part looks alike. Each session has a timeline of `events` events that
+// end in such words too; with 0 events the mirror has no timelines.
+DeviceMirror mirrorOf(int sessions, unsigned seed = 3, int events = 0) {
   static const char* words[] = {"fix",     "the",       "parser", "add",     "tests",  "for",
                                 "cursor",  "sync",      "mirror", "review",  "rename", "error",
                                 "history", "collector", "phone",  "pairing", "slow",   "build"};
   std::mt19937 random(seed);
+  auto drawText = [&random] {
+    std::string text;
+    for (int w = 0; w < 40; ++w) text += std::string(words[random() % std::size(words)]) + " ";
+    return text;
+  };
   DeviceMirror mirror;
   mirror.generatedAt = t(0);
   mirror.device.id = "DEVICE-1";
@@ -27,8 +33,17 @@
     AgentSession s;
     s.id = "session-" + std::to_string(i);
     s.lastActivityAt = t(-i * 7);
-    for (int w = 0; w < 40; ++w) s.title += std::string(words[random() % std::size(words)]) + " ";
+    s.title = drawText();
     s.summary = std::to_string(random());
+    std::vector<TimelineEvent> timeline;
+    for (int e = 0; e < events; ++e) {
+      TimelineEvent event;
+      event.id = s.id + ":" + std::to_string(e);
+      event.timestamp = s.lastActivityAt;
+      event.trailing = drawText();  // an event's last key, so the bytes before each seam vary
+      timeline.push_back(std::move(event));
+    }
+    if (!timeline.empty()) mirror.timelines.emplace(s.id, std::move(timeline));
     list.push_back(std::move(s));
   }
   mirror.sessions = std::move(list);
@@ -78,6 +93,42 @@
   EXPECT_GE(statistics.reusedParts + 2, statistics.parts) << statistics.reusedParts << " of " << statistics.parts;
 }
 
+TEST(MirrorPayloadEncoder, AMirrorOfLongTimelinesIsCutAmongThem) {
+  DeviceMirror mirror = mirrorOf(2500, 3, 6);
+  const std::string json = encodeMirror(mirror);
+  // The timelines alone are more than one part holds, so at least one cut falls among them.
+  const std::size_t timelines = json.find("\"timelines\":");
+  ASSERT_NE(timelines, std::string::npos);
+  ASSERT_GT(json.size() - timelines, MirrorPayloadEncoder::kMaxPartBytes);
+  MirrorPayloadEncoder encoder;
+  const std::string payload = bytesOf(encoder.encode(mirror));
+  EXPECT_GE(encoder.lastStatistics().parts, 2u);
+  EXPECT_EQ(encoder.lastStatistics().jsonBytes, json.size());
+  EXPECT_TRUE(decoded(payload) == json);
+}
+
+TEST(MirrorPayloadEncoder, AChangedTimelineCostsOnlyItsOwnPart) {
+  DeviceMirror mirror = mirrorOf(2500, 3, 6);
+  MirrorPayloadEncoder encoder;
+  bytesOf(encoder.encode(mirror));
+  const std::size_t parts = encoder.lastStatistics().parts;
+
+  // One letter in the first of a timeline's events: no length changes and the seam after the
+  // timeline is far away, so every cut stays and one part is compressed again.
+  mirror.timelines.at("session-1250").edit().front().trailing->front() = '#';
+  const std::string changed = bytesOf(encoder.encode(mirror));
+  EXPECT_EQ(encoder.lastStatistics().parts, parts);
+  EXPECT_EQ(encoder.lastStatistics().reusedParts + 1, parts);
+  EXPECT_EQ(changed, bytesOf(MirrorPayloadEncoder().encode(mirror)));
+  EXPECT_TRUE(decoded(changed) == encodeMirror(mirror));
+
+  // The whole timeline gone: a session may have none.
+  ASSERT_EQ(mirror.timelines.erase("session-1250"), 1u);
+  const std::string without = bytesOf(encoder.encode(mirror));
+  EXPECT_EQ(without, bytesOf(MirrorPayloadEncoder().encode(mirror)));
+  EXPECT_TRUE(decoded(without) == encodeMirror(mirror));
+}
+
 TEST(MirrorPayloadEncoder, SmallAndSinglePartMirrorsFollowThePayloadRule) {
   // Up to the threshold: the JSON as it is.
   DeviceMirror small = mirrorOf(5);
@@ -101,8 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int sessions : {600, 8000}) {  // one part, many parts
-      DeviceMirror mirror = mirrorOf(sessions);
+    // One part, many parts, parts cut among the timelines.
+    for (const DeviceMirror& mirror : {mirrorOf(600), mirrorOf(8000), mirrorOf(2500, 3, 6)}) {
       MirrorPayload payload = MirrorPayloadEncoder(c.compress).encode(mirror);
       EXPECT_FALSE(payload.compressed);
       EXPECT_TRUE(bytesOf(payload) == encodeMirror(mirror));
